The negative-scale test checks sums that subtract a term scaled by a power of two, but it barely reaches the scales where the arithmetic wraps. The sign bit of a width is its own negative, and two such terms cancel out. A scaled term can also be added back, or leave only a plain subtraction. The optimiser is most likely to pick the wrong sign or loop on these sums. Please have the test cover these cases at 8, 16, 24 and 32 bits, with signed operands for the sign-bit scale. The present results must stay checked.

The test is about how the optimiser gathers a sum into terms and rebuilds it, and its header comment says which forms have to settle. Near the end of main, the closest thing to a boundary case is e16, which multiplies a widened byte by -32768 and then adds 32768U. That is the one factor there that equals its own negative in 16 bits, and it is written as a multiplication of a byte that was widened first. A native operand shifted up to the sign bit of its own width is a different input to the same gathering step, and it deserves its own results.

The sign bit matters because negating it changes nothing modulo the width. For a byte, -128 and 128 are the same pattern, so a - (b << 7) and a + (b << 7) are equal. An optimiser that decides between a subtraction and an addition by looking at the sign of the factor has no natural answer here. It can therefore flip between the two forms, or it can negate one side only. The header describes exactly that kind of back and forth as the fault the test guards against.

Three neighbouring cases follow from the same gathering. Two terms scaled by the sign bit add up to a factor that wraps to zero, so the term must disappear. A term subtracted as a shift and added back as a multiplication also has factor zero, but it gets there by cancelling and not by wrapping. Finally, subtracting b << 3 and adding b * 7 leaves a factor of minus one, where no shift remains and a plain subtraction is the right result.

I give each group its own prefix and one result per width: h for unsigned sign-bit scales, g for signed operands, z for factors that wrap to zero, v for cancelled terms and j for the factor of minus one. Folding several sums into one accumulated result would be shorter, but two errors could then hide each other, and a mismatch would not say which form failed. The new names also have to go on the RESULT line, because that line is probably what makes the harness compare a variable. The present names stay there in their order.

The operands need some care, because an even value shifted to the top bit is simply zero. b32 is 0x9ABCDEF0, which is even, so a32 - (b32 << 31) would be a32 whatever the optimiser did with the sign or the term. I therefore swap the roles at 32 bits and shift a32, which is 1345238481 and odd. The shifted term is then 0x80000000, and h32 is 0x1ABCDEF0. If the term were lost, h32 would be 0x9ABCDEF0, so the check can really fail. The present lines hold no result that would show this.

For the signed group I add operands x8, x16, x24 and x32, all set to -1, so that the lowest bit is set and reaches the sign bit. Shifting a negative value left is undefined in C, and shifting a signed one into the sign bit is too, so these operands are converted to the unsigned type of their width before the shift. With d32 at 77777, g32 is 77777 minus 2147483648, which is -2147405871. The subtraction for that result is done in uint32_t as well, so the host build does not depend on signed overflow.

The 24-bit results need a mask. On the host, u24 and s24 are 32-bit types, so a shift by 23 leaves bits above the 24-bit range that the device type does not have. I mask each 24-bit sum with 0xFFFFFFUL and store it in a uint32_t, including the signed one. Storing g24 as a signed value would need a sign extension that the host cast does not perform, and the two builds would then disagree for no good reason.

The z and v groups have simple expected values, which makes a failure easy to read. z32 subtracts the sign-bit term of a32 twice from b32, once as a shift and once as a multiplication, and so must equal b32, 0x9ABCDEF0. v32 must equal a32, and j32 must equal a32 - b32 modulo 2^32, which is 3044136673.

No new RUN line is needed. The file is already run both with the default settings and through the O0 variant, and the separate build already rejects output containing Looping or (712). The new sums therefore get the value check and the settling check together. The header comment does need a few sentences on the edge cases, since it is where a reader learns which forms the test is meant to hold.

@@ -8,11 +8,17 @@
    -a - b - x) start from the constant or are the negated sum, and a
    byte product that has no shift keeps its negative factor: those
    forms settle as well.
+   At the edge of a width the scale is the sign bit, which is its own
+   negative (a - (b << 7) on a byte), and two such terms add up to a
+   scale that wraps to zero.  A scaled term may also be added back, in
+   full (nothing of it is left) or but for one (a plain subtraction is
+   left).  Whichever sign the optimiser picks, and whether or not it
+   drops the term, the value is the same and the form settles.
 RUN: %runc %s
 RUN: %runc-O0 %s
 RUN: rm -rf %t.build && mkdir %t.build && cd %t.build && %zvkor/bin/korc18 --chip=18F2A64 --output=intel -Q --summary=-mem %s > out 2>&1
 RUN: not grep -e Looping -e '(712)' %t.build/out
-RESULT: u8 s8 u16 s16 r24 s24v u32 s32 w16 w32 k16 k32 n16 m16 t16 q32 p16 e16
+RESULT: u8 s8 u16 s16 r24 s24v u32 s32 w16 w32 k16 k32 n16 m16 t16 q32 p16 e16 h8 h16 h24 h32 g8 g16 g24 g32 z8 z16 z24 z32 v8 v16 v24 v32 j8 j16 j24 j32
 */
 #include <stdint.h>
 #include "Inputs/stop.h"
@@ -34,6 +40,18 @@
 volatile int32_t s24v, s32, q32;
 volatile uint16_t n16, p16, e16;
 volatile int16_t m16, t16;
+/* the sums at the edge of a width, and their signed operands */
+int8_t x8;
+int16_t x16;
+s24 x24;
+int32_t x32;
+volatile uint8_t h8, z8, v8, j8;
+volatile int8_t g8;
+volatile uint16_t h16, z16, v16, j16;
+volatile int16_t g16;
+volatile uint32_t h24, g24, z24, v24, j24;
+volatile uint32_t h32, z32, v32, j32;
+volatile int32_t g32;
 
 int main(void)
 {
@@ -53,6 +71,11 @@
     b32 = 0x9ABCDEF0UL;
     c32 = -2000000000L;
     d32 = 77777L;
+    /* odd, so that the lowest bit reaches the sign bit */
+    x8 = -1;
+    x16 = -1;
+    x24 = -1;
+    x32 = -1;
     /* the form of the random program that showed it, and its neighbours */
     u16 = (uint16_t)(int16_t)(uint16_t)((uint16_t)((uint16_t)a16 ^ (uint16_t)a8) -
                                         (uint16_t)((uint16_t)((uint16_t)b16 << 3) + (uint16_t)-1L));
@@ -76,5 +99,32 @@
     /* a byte widened to a word, scaled by a negative power of two */
     e16 = (uint16_t)((uint16_t)a8 * (uint16_t)-32768 + 32768U);
     e16 += (uint16_t)(a16 - (uint16_t)((uint16_t)b8 * 8U));
+    /* scaled by the sign bit of the width, which is its own negative */
+    h8 = (uint8_t)(a8 - (uint8_t)(b8 << 7));
+    h16 = (uint16_t)(a16 - (uint16_t)(b16 << 15));
+    h24 = (uint32_t)((u24)(a24 - (u24)(b24 << 23)) & 0xFFFFFFUL);
+    h32 = b32 - (a32 << 31);
+    g8 = (int8_t)(c8 - (int8_t)((uint8_t)x8 << 7));
+    g16 = (int16_t)((uint16_t)d16 - (uint16_t)((uint16_t)x16 << 15));
+    g24 = (uint32_t)((u24)((u24)c24 - (u24)((u24)x24 << 23)) & 0xFFFFFFUL);
+    g32 = (int32_t)((uint32_t)d32 - ((uint32_t)x32 << 31));
+    /* two such terms: their scales add up to zero */
+    z8 = (uint8_t)(a8 - (uint8_t)(b8 << 7) - (uint8_t)(b8 << 7));
+    z16 = (uint16_t)(a16 - (uint16_t)(b16 << 15) - (uint16_t)(b16 * 32768U));
+    z24 = (uint32_t)((u24)(a24 - (u24)(b24 << 23) - (u24)(b24 << 23)) &
+                     0xFFFFFFUL);
+    z32 = b32 - (a32 << 31) - a32 * 0x80000000UL;
+    /* a scaled term subtracted and added back */
+    v8 = (uint8_t)(a8 - (uint8_t)(b8 << 3) + (uint8_t)(b8 * 8));
+    v16 = (uint16_t)(a16 - (uint16_t)(b16 << 3) + (uint16_t)(b16 * 8));
+    v24 = (uint32_t)((u24)(a24 - (u24)(b24 << 5) + (u24)(b24 * 32)) &
+                     0xFFFFFFUL);
+    v32 = a32 - (b32 << 3) + b32 * 8;
+    /* added back but for one: a subtraction with no shift is left */
+    j8 = (uint8_t)(a8 - (uint8_t)(b8 << 3) + (uint8_t)(b8 * 7));
+    j16 = (uint16_t)(a16 - (uint16_t)(b16 << 3) + (uint16_t)(b16 * 7));
+    j24 = (uint32_t)((u24)(a24 - (u24)(b24 << 5) + (u24)(b24 * 31)) &
+                     0xFFFFFFUL);
+    j32 = a32 - (b32 << 3) + b32 * 7;
     STOP();
 }
